A whois.ini that exists but cannot be read leaves the program with an empty whois table, although a data folder that cannot be written to already gets the built-in one. Port-43 lookups then have no servers to go to, and nothing says why. Please use the built-in table in that case too. A readable file must still count as it stands, even an empty one.

In the same spirit, options confirmed with a thread count of 0 should read as the default count in the working settings straight away, as they do after loading, while the stored value stays 0.

Two parts of this module have to decide what stands in when the user's files or options give nothing usable: the whois table and the thread count. Both decisions are made today, but each is made on one path and missed on another. I want each decision made once and reached by every path that needs it.

The whois table comes first. LoadWhoisTable parses deWhois() when there is no data folder, and it does the same when whois.ini is missing and WriteFileAtomically throws. If the file exists, the function goes straight to ReadWholeFile, ignores its return value and parses whatever is in bytes. The comment there admits the result: a file that cannot be read gives an empty table.

That result is hard to defend. A read-only folder is treated as a reason to use the built-in table, while a file without read permission, which is much the same kind of trouble, takes every server away. ReadWholeFile also returns false for anything that is not a regular file and for a file above its size limit, so a folder that happens to be called whois.ini has the same effect. An empty table probably shows up later as names left undecided for want of a server, which points nowhere near the cause.

The thread count has the same shape. LoadSettings copies iniOptions_ into workOptions_ and replaces a ThreadCount of 0 with RunDefaults::kWorkers in the working copy alone. SetOptions assigns the same options to both copies and has no such step. The working copy is documented as the one where a stored 0 reads as the default, so after SetOptions that promise is broken until the next start loads the file again.

With values: suppose the stored ThreadCount is 0. After LoadSettings, iniOptions_ holds 0 and workOptions_ holds 10, the value of kWorkers. If the user confirms options that still carry 0, SetOptions leaves 0 in both, and ApplySettings copies 0 into config.workers. Under the new lines workOptions_ holds 10 after either call, config.workers becomes 10, and iniOptions_ keeps 0. RunConfig treats a worker count below 1 as the default, so a run probably starts the same number of workers either way. The difference matters to whatever reads the working copy or config.workers directly.

For the table, take a data folder in which whois.ini is a directory. QFileInfo::exists says true, so nothing is written, and ReadWholeFile returns false. At present an empty string is parsed and the table has no sections. With the change, the false return leads to the parsed deWhois() text, the same table a module without a folder gets.

I put the decisions into small functions in an anonymous namespace, because none of them needs the object and the class declaration can stay as it is. ReadWhoisTable gives the file's table, or the built-in one when the read fails. WriteWhoisIniWhenMissing only tries to put the default file there. WorkingCopyOf turns stored options into working ones, and both LoadSettings and SetOptions use it.

Splitting the write from the read also simplifies the failure path. The catch block no longer has to assign a table and return early: if the write fails, the read that follows finds no file and falls back by itself. The one nuance is that if another process creates whois.ini between the existence check and the read, its contents are now used even though our own write failed. That is the better answer, since the file is there and readable.

The smallest alternative would be to test the return value inside LoadWhoisTable and to repeat the zero check in SetOptions. It would work, but it would add a third copy of the built-in assignment and a second copy of the thread count rule, and it was a missing second copy that caused the SetOptions gap. I also considered replacing the 0 in iniOptions_ itself. I reject that because the options window saves IniOptions(), so a user's 0 would turn into a fixed number in the file and would no longer follow the default.

I keep the fallback strictly to a failed read. A whois.ini that can be read but is empty, or has lost sections, is still taken at its word, because the module has no way of telling a deliberate edit from an accident. For the same reason an unreadable file is neither overwritten nor repaired: its contents may be the user's own, and once it becomes readable again the next start picks it up. ReadWhoisTable also parses bytes only after a successful read, so nothing left behind by a read that failed halfway can become a table.

SetOptions may be handed a reference to one of the module's own copies, since both are available through accessors. It assigns iniOptions_ first and then builds the working copy from iniOptions_, so the result is right whichever reference comes in. WorkingCopyOf does make one more short-lived TIniOptions, which carries the proxy password, but that type's destructor wipes SocketPw, so the temporary leaves no copy behind. I keep the comparison as ThreadCount == 0 and do not widen it to negative numbers, because what counts as a valid setting is decided elsewhere.

A few comments have to follow. The one at the top of the file should say that the built-in table also stands in for a file that cannot be read, and that the working copy is made from the stored one. The remark about an empty table goes away. In DataModuleCreate I add that a folder that cannot be made is no error, because the code already relies on this when it ignores the result of mkpath. In ApplySettings a short remark says where a stored 0 has already been replaced.

Tests should pin both sides of each rule. With a directory named whois.ini in the data folder, WhoisTable().Serialize() should equal that of the parsed deWhois() text; a directory is safer here than removed permissions, which do not stop a test running as root. An empty regular whois.ini should still give a table without the built-in sections. After SetOptions with a ThreadCount of 0, WorkOptions() should hold kWorkers, IniOptions() should hold 0 and ApplySettings should hand over kWorkers. A count such as 7 should come through unchanged in both copies.

@@ -1,8 +1,9 @@
 /*
  * Loads the whois table, the RDAP bootstrap and the settings at construction, and later copies the
  * working settings into a run's configuration. Both constructors go through the same sequence, in
- * which an empty data folder path means working without files. The options are held twice, as
- * loaded and as a working copy, and runs are fed from the working copy.
+ * which an empty data folder path means working without files. The built-in whois table stands in
+ * for a whois.ini that is missing or cannot be read. The options are held twice, as stored and as
+ * a working copy made from the stored one, and runs are fed from the working copy.
  */
 #include "engine/DataModule.h"
 
@@ -15,6 +16,49 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The table built into the program, without any file.
+TIniFile BuiltInWhoisTable()
+{
+    return TIniFile::Parse(deWhois());
+}
+
+// Puts the built-in table at `path` when nothing is there. Only a missing file is written, so a
+// user's edits to an existing one survive the next start.
+void WriteWhoisIniWhenMissing(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return;
+    try {
+        WriteFileAtomically(path, deWhois());
+    } catch (const std::exception &) {
+        // A read-only data folder: ReadWhoisTable then finds no file and gives the built-in table.
+    }
+}
+
+// The table in the file at `path`, or the built-in one when the file cannot be read. A file that
+// can be read counts as it stands, even an empty one.
+TIniFile ReadWhoisTable(const QString &path)
+{
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes))
+        return BuiltInWhoisTable();
+    return TIniFile::Parse(bytes);
+}
+
+// The options the program works with, made from the stored ones: a thread count of 0 becomes the
+// default here, while the stored options keep their 0.
+TIniOptions WorkingCopyOf(const TIniOptions &stored)
+{
+    TIniOptions working = stored;
+    if (working.ThreadCount == 0)
+        working.ThreadCount = RunDefaults::kWorkers;
+    return working;
+}
+
+} // namespace
 
 TDM_Common::TDM_Common(QObject *parent) : QObject(parent)
 {
@@ -40,7 +84,8 @@
 
 void TDM_Common::DataModuleCreate()
 {
-    // Has to come before LoadWhoisTable, which may write whois.ini into this folder.
+    // Has to come before LoadWhoisTable, which may write whois.ini into this folder. A folder that
+    // cannot be made is no error: the built-in values are used then.
     if (!dataFolder_.isEmpty())
         QDir().mkpath(dataFolder_);
     LoadWhoisTable();
@@ -54,22 +99,11 @@
 {
     const QString path = WhoisIniPath();
     if (path.isEmpty()) {
-        whoisTable_ = TIniFile::Parse(deWhois());
+        whoisTable_ = BuiltInWhoisTable();
         return;
     }
-    // Only a missing file is written, so a user's edits to an existing one survive the next start.
-    if (!QFileInfo::exists(path)) {
-        try {
-            WriteFileAtomically(path, deWhois());
-        } catch (const std::exception &) {
-            // A read-only data folder: the checks use the built-in table.
-            whoisTable_ = TIniFile::Parse(deWhois());
-            return;
-        }
-    }
-    std::string bytes;
-    ReadWholeFile(path, bytes); // a file that cannot be read gives an empty table
-    whoisTable_ = TIniFile::Parse(bytes);
+    WriteWhoisIniWhenMissing(path);
+    whoisTable_ = ReadWhoisTable(path);
 }
 
 void TDM_Common::LoadSettings()
@@ -77,16 +111,14 @@
     // The file is read once; a missing one leaves the record as it is.
     if (const QString path = SettingsPath(); !path.isEmpty())
         iniOptions_.Load(path);
-    workOptions_ = iniOptions_;
-    // The default goes into the working copy alone; iniOptions_ keeps the 0 that was stored.
-    if (workOptions_.ThreadCount == 0)
-        workOptions_.ThreadCount = RunDefaults::kWorkers;
+    workOptions_ = WorkingCopyOf(iniOptions_);
 }
 
 void TDM_Common::SetOptions(const TIniOptions &options)
 {
     iniOptions_ = options;
-    workOptions_ = options;
+    // Made as LoadSettings makes it, so a 0 reads as the default now and not only after a restart.
+    workOptions_ = WorkingCopyOf(iniOptions_);
 }
 
 bool TDM_Common::TakePasswordLostNotice()
@@ -101,6 +133,7 @@
 void TDM_Common::ApplySettings(RunConfig &config) const
 {
     // Fields of `config` not assigned here keep the caller's values.
+    // A stored 0 is the default by now, see WorkingCopyOf.
     config.workers = workOptions_.ThreadCount;
     config.fastDns = workOptions_.FastCheck;
     config.proxy = {workOptions_.SocketEnabled, workOptions_.SocketIP, workOptions_.SocketPort, workOptions_.SocketUser,
